The warehouse benchmark times opening the form, switching warehouses and saving rules, but it has no measurement for reading a saved rule's conditions back, which editing a rule depends on. Please measure that read for a rule with a single condition and for one with 12, so that fixed cost and cost per condition can be told apart. A read that does not return the stored conditions must be reported as an error.

The opening comment and the four registrations agree on what is measured today: opening the form with a selection, selecting a warehouse, creating a rule with 12 conditions and modifying one. The last two are writes. No registered benchmark is devoted to the opposite direction, where stored conditions and their value rows become condition objects again. A slowdown there, such as one extra statement per condition, would have no figure of its own in the results.

The read can be timed without a form. TWarehouseMatchConditionManager declares ReadKinds for the catalogue, ReadConditions for a rule's stored conditions with their value rows, and Load, which makes one row per stored condition. I time all three together, because a manager needs its kinds before it can load anything. Driving the real rule form would add widget construction to the figure and hide the database part. The rule itself is created before the loop, so that its insertion stays out of the timing, and every iteration then reads the same BillID. The figure is therefore mostly for pages that are already in memory, which I accept because it keeps the runs comparable.

A single size would give a total without saying where it comes from. With the argument 1, the time is mostly the fixed cost of the catalogue and the round trips; with 12, the difference shows what eleven more conditions cost. I get both sizes by shortening the list that TwelveConditions returns, so the smaller rule is simply the first condition of the larger one. The size also goes into the rule name, so the two runs do not store rules under the same name.

The check needs care at size 1. Load gives a single new row when it receives an empty list, so a rule whose conditions are lost still yields RowCount 1, and a comparison of counts alone would pass. StoredRecID is 0 for a new row, so I also require a nonzero value on each row. For example, a correct read at size 12 gives 12 rows with nonzero ids and passes. An empty result gives one row with id 0: at size 12 the count already fails, and at size 1 the id does. In either case the benchmark reports an error and leaves the loop, because a range-based benchmark loop should be left explicitly after SkipWithError.

The four existing registrations keep their names, units and iteration counts. The new one appears after them as two runs of 50 iterations each, in milliseconds like the others, so a full run takes somewhat longer and stores two more rules. The opening comment has to list the new measurement as well. The check inside the benchmark is the thing to pin down here; a time limit would depend on the machine. I assume that CreateWarehouseRule stores each condition it is given, which is probably so, since its name and the existing use both suggest it.

@@ -6,7 +6,9 @@
 //
 // Measured: opening "仓库匹配" and selecting a warehouse until its rule list is filled; switching
 // between two warehouses of an open form; saving a new rule with 12 conditions (the statements of
-// the creation path); saving a changed rule with 12 conditions through the business service.
+// the creation path); saving a changed rule with 12 conditions through the business service;
+// reading the stored conditions of a rule (1 and 12 of them) back into condition rows, as editing
+// the rule needs them.
 #include "host/db/cachedtables.h"
 #include "host/db/mariadbdataservice.h"
 #include "host/db/privateserver.h"
@@ -138,10 +140,35 @@
     }
 }
 
+// The argument is the number of conditions: 1 shows mostly the fixed cost of the read, 12 what the
+// further conditions add to it.
+void BM_LoadRuleConditions(benchmark::State &state)
+{
+    auto conditions = TwelveConditions();
+    conditions.resize(static_cast<std::size_t>(state.range(0)));
+    // Created once, untimed; every iteration reads this same rule.
+    const long long billId =
+        orva::CreateWarehouseRule(Header("读取用规则" + std::to_string(conditions.size())), conditions);
+    for (auto _ : state) {
+        orva::TWarehouseMatchConditionManager manager(orva::TWarehouseMatchConditionManager::ReadKinds(0));
+        manager.Load(orva::TWarehouseMatchConditionManager::ReadConditions(billId));
+        // An empty list loads as one new row, so the count alone would not notice a lost single
+        // condition; a new row has no stored RecID.
+        bool complete = manager.RowCount() == conditions.size();
+        for (std::size_t i = 0; i < manager.RowCount(); ++i)
+            complete = complete && manager.Row(i).StoredRecID() != 0;
+        if (!complete) {
+            state.SkipWithError("unexpected stored conditions");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_OpenFormAndSelectWarehouse)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SelectWarehouse)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_CreateRuleWith12Conditions)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ModifyRuleWith12Conditions)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_LoadRuleConditions)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 } // namespace
 
